The test that runs a loose game with a broken image reference accepts every non-zero result as a refusal. If orvo prints the expected message and then crashes, for example while it shuts down, the test still passes. It also covers only a scene whose second object is the broken one.

The test should pass only when orvo ends by itself with an error status. A run killed by a signal, or a program that cannot be started, must be told apart from that. A scene whose first object has the broken reference should be covered as well.

The Orvo helper passes a command line to std::system and turns the wait status into one int. If WIFEXITED holds, the result is WEXITSTATUS, and otherwise it is -1. The broken-reference test then checks only that this int is not 0 and that the message about 'Logo' is in the log. The comment on the helper says that -1 equals no real exit status, so the helper already means to mark abnormal endings. The test throws that information away, because -1 is also different from 0.

There is a second gap inside the helper. std::system runs a shell, and the shell is the direct child whose status is examined. Some shells replace themselves with the last command, and then a signal that kills orvo is seen directly. Others stay in between, wait for orvo and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the helper returns what looks like an ordinary exit status. So the sentence that a child that did not exit normally gives -1 holds for the shell, but not dependably for orvo.

A concrete case is a segmentation fault, signal 11, that happens after the message is printed. With a shell that replaces itself, Orvo returns -1 today; with one that stays, it returns 139. Both values satisfy EXPECT_NE with 0, and the message is in the log, so the test passes although the program crashed. With the new lines both routes give -1, and EXPECT_GT(code, 0) fails with the output attached. An ordinary error exit with status 1 gives 1 before and after, and passes in both versions.

I make the correction in Orvo and not in the test, because only the helper knows that a shell is involved. The statuses 126 and 127 get the same treatment, since the shell uses them for a command it cannot execute or cannot find. With a missing binary the present test fails on the message only, while its exit check is satisfied by 127. Afterwards the exit check fails too and points at the real cause. Starting orvo with fork and exec would avoid the shell entirely, but it would need its own argument splitting and redirection, which is far more than these tests need.

The range needs an upper end. Linux signal numbers stop at 64, so I treat 126 to 192 as the shell's report and pass everything above through. A program that returns -1 from main shows up as 255, and that is still an exit of its own. The price is that orvo itself could not use a status between 126 and 192 without being taken for a crash. I consider that acceptable, because programs conventionally avoid these values. I expect the host to catch the load error and return a small status, which is probably 1, but I have not confirmed the exact number, so the check asks only for a value above 0.

The second part is coverage. The present scene has a sound object called Main, followed by Logo with the missing sprite. That shows that the message does not simply name the first object. It does not show the reverse, namely that a broken first object is still the one named when a sound object follows it. A report that always took the last object of the scene would pass today. A scene with Badge first, referring to 'Assets/Icons/gone.png', and Main second closes that gap, and it also uses a different object name and path.

The expected text for this scene follows the pattern of the existing message: scene file, object, field, then the path. For Badge it reads "LaunchScene.scene: object 'Badge': field 'sprite': no asset at 'Assets/Icons/gone.png'". I keep to the Image component and its sprite field, because that is the combination the existing test already relies on. I leave out a scene with two broken objects, since nothing here settles which of them is reported, or whether both are.

Both scenes need the same folder, the same empty main.lua, the same command line and the same two checks. Copying all of that into a second test would let the copies drift apart, so the existing body becomes a function, ExpectRefused, that takes the objects as JSON text and the expected message. Each test is then just its scene and its message. The existing test keeps its name, its scene and its expected text, and its exit check becomes stricter. Because a failure is now reported from inside the shared function, the message check also prints the text it was looking for.

Some smaller things follow. The file uses WIFEXITED and WEXITSTATUS without including sys/wait.h, which is where POSIX declares them, so I include it now that the helper leans on them more. The comments at the top of the file and on Orvo have to describe the new meaning of the result. The packed-game test compares with 0, so it passes and fails in the same situations as before; only the number shown for a status that the helper takes for the shell's report can change, from 139 to -1 for instance.

@@ -1,11 +1,12 @@
 /*
  * Starts the built orvo program through the shell and judges it by its exit code and by its
  * output, which is caught in a log file. One test packs a copy of the sample game, deletes the
- * loose files and runs what is left; the other runs a small loose game whose scene refers to an
- * image that does not exist. Both work in temporary directories, so the example in the source tree
- * stays as it is.
+ * loose files and runs what is left; the others run a small loose game whose scene refers to an
+ * image that does not exist, and expect an error exit, not a crash. All work in temporary
+ * directories, so the example in the source tree stays as it is.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 
 // Callers put quotes around paths inside args; the log path is quoted here. Each call overwrites
-// the log with both output streams. A child that did not exit normally gives -1, which no real
-// exit status equals.
+// the log with both output streams. The result is the exit status of orvo itself, or -1, which no
+// real exit status equals, when a signal killed orvo or the shell could not start it.
 int Orvo(const std::string& args, const fs::path& output) {
   const std::string command =
       std::string(ORVO_BIN_DIR) + "/orvo " + args + " >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The shell may report these cases as an exit status of its own: 126 or 127 for a program it
+  // cannot start, 128 plus the signal number for one that was killed. Linux signals end at 64.
+  const bool fromShell = code >= 126 && code <= 128 + 64;
+  return fromShell ? -1 : code;
 }
 
 std::string Read(const fs::path& file) {
@@ -66,22 +72,34 @@
   }
 }
 
-TEST(PackedGame, ALooseSceneWithABrokenAssetReferenceNamesFileObjectFieldAndPath) {
+// Runs a loose game whose LaunchScene holds `objects`, the text of a JSON array. The run has to
+// end with an error status of orvo itself, which a crash is not, and has to print `message`.
+void ExpectRefused(const std::string& objects, const std::string& message) {
   orvo::test::TempDir game;
   game.Write("Assets/Lua/main.lua", "");
-  game.Write("Assets/Scenes/LaunchScene.scene",
-             R"({"objects": [{"name": "Main", "components": [{"type": "Main"}]},
-    {"name": "Logo", "components": [{"type": "Image", "fields": {"sprite": {"$asset": "Assets/UI/none.png"}}}]}]})");
+  game.Write("Assets/Scenes/LaunchScene.scene", "{\"objects\": " + objects + "}");
   const fs::path log = game.Path() / "out.txt";
-  // No scene is named, yet LaunchScene is loaded. Its first object is sound, so the message has to
-  // single out the second.
-  EXPECT_NE(Orvo("run '" + game.Str() + "' --headless --frames 3 --loose", log), 0);
+  // No scene is named, yet LaunchScene is loaded.
+  const int code = Orvo("run '" + game.Str() + "' --headless --frames 3 --loose", log);
   const std::string out = Read(log);
-  EXPECT_NE(
-      out.find(
-          "LaunchScene.scene: object 'Logo': field 'sprite': no asset at 'Assets/UI/none.png'"),
-      std::string::npos)
-      << out;
+  EXPECT_GT(code, 0) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+}
+
+// The first object is sound, so the message has to single out the second.
+TEST(PackedGame, ALooseSceneWithABrokenAssetReferenceNamesFileObjectFieldAndPath) {
+  ExpectRefused(
+      R"([{"name": "Main", "components": [{"type": "Main"}]},
+    {"name": "Logo", "components": [{"type": "Image", "fields": {"sprite": {"$asset": "Assets/UI/none.png"}}}]}])",
+      "LaunchScene.scene: object 'Logo': field 'sprite': no asset at 'Assets/UI/none.png'");
+}
+
+// The other way round: the sound object that follows must not be named in place of the first.
+TEST(PackedGame, ABrokenAssetReferenceInTheFirstObjectIsNamedToo) {
+  ExpectRefused(
+      R"([{"name": "Badge", "components": [{"type": "Image", "fields": {"sprite": {"$asset": "Assets/Icons/gone.png"}}}]},
+    {"name": "Main", "components": [{"type": "Main"}]}])",
+      "LaunchScene.scene: object 'Badge': field 'sprite': no asset at 'Assets/Icons/gone.png'");
 }
 
 }  // namespace
